When RecordFrame fails partway through, it leaves traces of a frame that is not in the unit. The first and last frame keys may already include that frame, the image keeps its location key, and the commit line written ahead of the properties block stays counted. Trying the frame again then writes a second commit line, and giving it up leaves a frame range that names a missing frame. A failed RecordFrame should leave the location key, the frame range and the block sizes as they were before the call, so the caller can retry or skip the frame. Successful recording must not change.

RecordFrame does its bookkeeping before it knows whether the frame can be written. It stores image->strlocation_key, lets WidenFrameRange move the area's first and last keys, and appends a commit line if an earlier frame exists. Only then does it ask AddResourceMetainfoBlock for the properties block. If that last step fails, the function returns the error and nothing takes the earlier changes back.

The comment at the top of the file states the rule that is broken here: vblock_sizes needs an entry for each block written, and the entry must be taken away for a block that is given up. The commit line belongs to the frame that follows it, so when that frame fails, the commit line is given up too. Its entry stays in the list all the same, and block numbers and offsets are derived from that list.

Take a unit whose main frames run from t002 to t005, whose next block number is 7 and whose size list adds up to 50000. Recording t009 appends the commit line, which is a block header of 8 bytes with no data, and then the properties block fails. Under the present lines the last key is now t009, the next block number is 8 and the next offset is 50008. A second attempt still finds the frame new, because its key never reached map_frame_location. It therefore writes another commit line as block 8 and the properties as block 9. With the new lines the failed call leaves the last key at t005, the next number at 7 and the offset at 50000. The second attempt then writes its commit line as block 7 and the properties as block 8, just as a first attempt would.

The first frame of a unit shows the other half of the problem. No commit line is written there, but if t003 fails, both keys already name t003. If the caller skips it and records t005 instead, the range reads t003 to t005 although the unit holds no t003. After the change both keys are empty again when the failed call returns, so the range becomes t005 to t005.

The obvious alternative is to call WidenFrameRange only after the properties block is written. I prefer not to reorder the steps, because AddResourceMetainfoBlock can build the frame text in more than one way, and I would have to check that none of them reads the range. The location key cannot move in any case, since IsNewFrame and the frame text need it. Keeping the order and restoring the old values on failure leaves the successful path exactly as it is.

Restoring by hand at each error return is possible, but there are two such returns after the range is widened, and an exception would bypass both. The metadata model's parser reports malformed text by throwing, so that is a real way out of this function. A small scope guard, FrameAttempt, covers the returns and the exception alike. It copies the three keys and the number of size entries when it is constructed, and its destructor puts them back unless Keep has been called. The destructor only swaps strings and pops entries, so it cannot throw while another exception is in flight.

Keep has to be called on both successful exits. The end of the function is the clear one. The early return for a frame that is already recorded matters as well: a further channel of that frame passes through it, and its image must keep the location key for the fragment names that are built later. If Keep were missing there, the key would be lost even though the call reports success.

Popping the size entry is enough to undo the commit line, because blocks are written at the offset that the size list gives. The next block simply overwrites the 8 bytes. Bytes of a partly written properties block may remain behind that point until something covers them. The same is true today, and whether finishing the unit trims such a tail still has to be checked.

A caller can notice one more difference. After a failed first attempt, image->strlocation_key is empty again instead of holding the key of the failed frame. GetUpdateFrameIndex then derives it once more from strframe_key, which gives the same text as long as the frame key is unchanged. Its comment says that a stored key is returned from then on, so I add that a failed RecordFrame restores the earlier one. The comment at the top of the file gets a matching sentence.

A test should make the properties block fail after one frame is already recorded, then compare the first and last keys, the location key and vblock_sizes with their values before the call. It should then let the same image succeed and expect exactly two more entries, with the frame mapped to the second of the new blocks. A further case should fail the very first frame and expect both range keys to be empty. A last one should record a second channel of a known frame and check that its location key is kept and that no block is added.

@@ -4,7 +4,8 @@
  * For each image RecordFrame then settles the location key and writes the frame's properties block
  * if the key is new, after which AppendFragment adds image blocks and CountFragment advances the
  * fragment number. Block numbers follow from vblock_sizes, so an entry must be added there for
- * each block written and taken away for one that is given up.
+ * each block written and taken away for one that is given up. When RecordFrame fails, it puts the
+ * location key, the frame range and the block sizes back, so the frame can be tried again.
  */
 #include "NOXAccessor/Writing/FrameWriter.h"
 
@@ -131,6 +132,51 @@
     return AppendBlock(area->pwriter, area->vblock_sizes, block);
 }
 
+// What recording a frame changes before its properties block is written:
+// the image's location key, the unit's frame range and the block sizes.
+// Unless Keep is called, the destructor puts them back, also when
+// generating the frame text throws.
+class FrameAttempt {
+public:
+    explicit FrameAttempt(tagIMAGE_HANDLE* image)
+        : m_image(image),
+          m_area(image->parea_handle),
+          m_locationKey(image->strlocation_key),
+          m_firstKey(m_area->strfirst_frame_key),
+          m_lastKey(m_area->strlast_frame_key),
+          m_blockCount(m_area->vblock_sizes.size())
+    {
+    }
+    ~FrameAttempt()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_image->strlocation_key.swap(m_locationKey);
+        m_area->strfirst_frame_key.swap(m_firstKey);
+        m_area->strlast_frame_key.swap(m_lastKey);
+        // The next block then goes where the commit line of the failed frame began.
+        while (m_area->vblock_sizes.size() > m_blockCount) {
+            m_area->vblock_sizes.pop_back();
+        }
+    }
+    // A copy would put the old values back while the other attempt is still going on.
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Declared before the saved values, whose initializers read from the area.
+    tagIMAGE_HANDLE* const m_image;
+    tagAREA_HANDLE* const m_area;
+    std::wstring m_locationKey;
+    std::wstring m_firstKey;
+    std::wstring m_lastKey;
+    const size_t m_blockCount;
+    bool m_kept = false;
+};
+
 // The unit's frame range runs from the lowest to the highest frame written,
 // so planes, levels and tiles may come in any order. A reference frame
 // only stands in as the first key until a frame of the main image comes.
@@ -185,7 +231,8 @@
 
 // Once RecordFrame has stored a location key, that key is returned unchanged, so all fragments of
 // the image share it. Before that, a main frame's key is converted by GetFrameIndex_0_1 and a
-// reference frame's is used as it is.
+// reference frame's is used as it is. A RecordFrame that fails puts back the key the image had
+// before the call.
 std::wstring GetUpdateFrameIndex(const tagIMAGE_HANDLE* image)
 {
     if (!image->strlocation_key.empty()) {
@@ -309,10 +356,14 @@
 {
     tagAREA_HANDLE* area = image->parea_handle;
     const bool reference = IsReference(image);
+    // Every return below without Keep undoes the changes made up to there.
+    FrameAttempt attempt(image);
     // Stored first, as the range, the lookup and later the fragment names all read it.
     image->strlocation_key = GetUpdateFrameIndex(image);
     WidenFrameRange(area, image->strlocation_key, reference);
     if (!IsNewFrame(image)) {
+        // The frame is in the unit already, and this image's fragments still need the key.
+        attempt.Keep();
         return AC_RESULT_SUCCESS;
     }
     if (IsRreviousFrame(image)) {
@@ -337,6 +388,7 @@
     } else {
         area->map_frame_location[image->strlocation_key] = blockNumber;
     }
+    attempt.Keep();
     return AC_RESULT_SUCCESS;
 }
 
